The BMP tests check which pixels and palette entries a load yields, but they never ask ReadBmpColorCount how long a file's colour table is. A wrong count for a stated size, a table cut short by the pixel offset, or a 24-bit file would go unnoticed. Please have the suite pin down that count for the two-colour OS/2 file, for the files that state their colour count, and for each palette file in the pixel offset test. It should also confirm that a wrong file type and an 8-byte header raise the invalid DIB error.

The tests around colour tables look at the result of a load: the pixels, and entries of PaletteBlock. The program also has ReadBmpColorCount, which promises the number of table entries from the headers alone: the stated count or 2^bits, at most 256, no more than fit before the pixels, and 0 when the pixels are not palette indices. The cases in these tests exercise exactly those rules, yet they compare no count.

PaletteBlock cannot stand in for that check. It always has 256 entries, so a short table and a full table ending in black look alike. PaletteCount() on the loaded image is no help either, because it follows the bit count and not the file. The count therefore has to be asked for directly, from the same bytes that the load receives.

The case "Windows table cut short by the offset" shows the gap. Its palette is RampPalette(16), so 16 entries lie before the pixels, although an 8-bit file that states no count would otherwise have 256. Today the case checks that entry 16 is black, and a ReadBmpColorCount that answered 256 would still pass. With the count in the case, the expected value is 16 and such an answer fails. The OS/2 case beside it works the same way: its six palette bytes are two three-byte entries, so the count must be 2.

I prefer to extend the existing table of cases over writing a second table of similar files. Each case there already describes one relation between colour table and pixel offset, so the count is one more expected value of the same file. Making it an argument of add also means that a case added later has to state its count. The gap of 6 bytes after the table keeps 256, and the table of 300 entries gives 256 because the count is capped.

The two cases whose offset is not used need a little thought. An offset of 20 points inside the headers, and 0x40000000 lies past the end of the file. Both loads already expect entry 1 to be {1, 2, 3, 0}, so the table is read in full after the headers. The count should follow the same rule and be 256. For the small offset this rests on the count and the load treating the offset alike, which they probably do by sharing the header code. If they disagreed, that would be a fault worth finding.

The files that state a count belong in the test about ColorsUsed. There the 8-bit file states 16 colours and carries a pixel offset that is wrong on purpose, so the answer must be 16 and not 256. The 24-bit file states 2 colours and really has two entries, but its pixels are direct colours, so the answer must be 0. A reader that simply returned the stated number would give 2 there. The two-colour OS/2 file states nothing, which makes it a fitting check of 2^bits at one bit.

Refusals deserve a short test of their own, since ReadBmpColorCount is documented to raise the errors of LoadFromBmp for headers that a load refuses. I take two plain cases: a file whose second byte is 'A' instead of 'M', and one with a header size of 8. For both I first require that Load raises EInvalidGraphic, then that the count raises the same class with the invalid DIB text. The header size at byte 14, 40 or 8, goes into the failure text and tells the two apart. I leave out files that merely end early, because the contract speaks of refused headers and not of missing pixels.

All of these checks need a stream over a byte vector, so a small ColorCount function beside Load keeps each one to a single line. It only wraps TCustomMemoryStream and returns the result, without catching anything, so errors reach the test unchanged. The existing expectations all stay, and nothing outside the tests has to change.

@@ -78,6 +78,12 @@
 void Load(TDIB& image, const std::vector<uint8_t>& bytes) {
     TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
     image.LoadFromBmp(stream);
+}
+
+// The length of the file's colour table as its headers alone tell it.
+int32_t ColorCount(const std::vector<uint8_t>& bytes) {
+    TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    return ReadBmpColorCount(stream);
 }
 
 std::vector<uint8_t> Save(const TDIB& image) {
@@ -414,6 +420,7 @@
     Load(image, MakeBmp(f));
     EXPECT_EQ(image.BitCount(), 1);
     EXPECT_EQ(image.PaletteCount(), 2);
+    EXPECT_EQ(ColorCount(MakeBmp(f)), 2);
     EXPECT_EQ(image.PaletteBlock[0], (TPaletteEntry{0x10, 0x20, 0x30, 0}));
     EXPECT_EQ(image.PaletteBlock[1], (TPaletteEntry{0xA0, 0xB0, 0xC0, 0}));
     for (int i = 2; i < 256; ++i)
@@ -428,6 +435,7 @@
     f.PixelOffset = 1078; // wrong on purpose: the pixels follow the 16 entries
     TDIB image;
     Load(image, MakeBmp(f));
+    EXPECT_EQ(ColorCount(MakeBmp(f)), 16);
     EXPECT_EQ(image.PaletteBlock[15], (TPaletteEntry{15, 30, 45, 0}));
     EXPECT_EQ(image.PaletteBlock[16], TPaletteEntry{});
     EXPECT_EQ(Pixels(image), (std::vector<std::vector<uint32_t>>{{4, 5, 6}, {1, 2, 3}}));
@@ -441,6 +449,25 @@
     Load(image, MakeBmp(rgb));
     EXPECT_EQ(image.GetPixel(0, 0), 0x112233u);
     EXPECT_EQ(image.HeaderSize(), 40);
+    EXPECT_EQ(ColorCount(MakeBmp(rgb)), 0); // its pixels are no palette indices
+}
+
+// Asking for the colour count of a header that a load refuses raises the load's error.
+TEST(DIBBmp, ColorCountOfRefusedHeaders) {
+    std::vector<uint8_t> notBm = MakeBmp(EightBitFixture());
+    notBm[1] = 'A';
+    TBmpFixture shortHeader = EightBitFixture();
+    shortHeader.HeaderSize = 8;
+    for (const std::vector<uint8_t>& file : {notBm, MakeBmp(shortHeader)}) {
+        TDIB image;
+        EXPECT_THROW(Load(image, file), EInvalidGraphic) << "header size " << Le32At(file, 14);
+        try {
+            ColorCount(file);
+            ADD_FAILURE() << "header size " << Le32At(file, 14) << ": nothing raised";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message(), "不正な DIB です") << "header size " << Le32At(file, 14);
+        }
+    }
 }
 
 // Masks after the 40-byte header, inside the longer headers, and with an alpha mask.
@@ -631,41 +658,44 @@
         TBmpFixture file;
         int entry;              // a palette entry to check
         TPaletteEntry expected; // its value
+        int32_t colorCount;     // the entries before the pixels, at most 256
     };
     std::vector<Case> cases;
-    auto add = [&](const char* name, auto change, int entry, TPaletteEntry expected) {
+    auto add = [&](const char* name, auto change, int entry, TPaletteEntry expected,
+                   int32_t colorCount) {
         TBmpFixture f = EightBitFixture();
         change(f);
-        cases.push_back({name, f, entry, expected});
+        cases.push_back({name, f, entry, expected, colorCount});
     };
     const TPaletteEntry black{};
     add("gap after the colour table",
         [](TBmpFixture& f) { f.Palette.insert(f.Palette.end(), 6, 0xEE); }, 255,
-        {255, 254, 253, 0});
+        {255, 254, 253, 0}, 256);
     add("table of 300 entries keeps the first 256",
         [](TBmpFixture& f) {
             f.ColorsUsed = 300;
             f.Palette = RampPalette(300);
         },
-        255, {255, 254, 253, 0});
+        255, {255, 254, 253, 0}, 256);
     add(
         "Windows table cut short by the offset",
-        [](TBmpFixture& f) { f.Palette = RampPalette(16); }, 16, black);
+        [](TBmpFixture& f) { f.Palette = RampPalette(16); }, 16, black, 16);
     add("OS/2 table cut short by the offset",
         [](TBmpFixture& f) {
             f.HeaderSize = 12;
             f.Palette = {1, 2, 3, 4, 5, 6};
         },
-        1, {4, 5, 6, 0});
+        1, {4, 5, 6, 0}, 2);
     add("offset inside the headers is not used", [](TBmpFixture& f) { f.PixelOffset = 20; }, 1,
-        {1, 2, 3, 0});
+        {1, 2, 3, 0}, 256);
     add("offset past the end of the file is not used",
-        [](TBmpFixture& f) { f.PixelOffset = 0x40000000; }, 1, {1, 2, 3, 0});
+        [](TBmpFixture& f) { f.PixelOffset = 0x40000000; }, 1, {1, 2, 3, 0}, 256);
     for (const Case& c : cases) {
         TDIB image;
         Load(image, MakeBmp(c.file));
         EXPECT_EQ(Pixels(image), eightBitRows) << c.name;
         EXPECT_EQ(image.PaletteBlock[c.entry], c.expected) << c.name;
+        EXPECT_EQ(ColorCount(MakeBmp(c.file)), c.colorCount) << c.name;
     }
 
     // A 24-bit file with a table of 300 entries before its pixels.
